When the import's transaction for a batch of template lines is refused, the whole batch is stored again one line at a time, each line outside a transaction. One bad record in a large batch therefore makes every good line around it pay for single storing, and the import slows down sharply. A refused batch should recover in smaller transactions, so that only the lines near a bad record are stored singly. The result must stay as it is: good lines are stored once, and a bad record costs just its own line. Batches of at most 100 lines may keep going straight to single lines.

storePending() has two speeds today. It first tries all of m_pending in one transaction, and when store() or commit() fails, the else branch walks the batch from index 0 to the end and opens a SqlSession for each line. Nothing lies between these two, so one refused record moves the whole batch to the slow path. The batch size defaults to 10000 lines, which makes that step a large one.

The single path is slow by design. Its comment says that each line runs outside a transaction, so that a dropped connection is opened again. Every line is then its own commit, which on SQLite probably means a file sync per line, and each line probably also needs its own counting statement. That price is reasonable for a few lines around a bad record, but not for thousands of good lines that merely share a batch with it.

I add a middle step: a refused batch is tried again in groups of 100 lines, each in its own transaction, and only a group that is refused falls back to single lines. Halving the batch repeatedly would isolate one bad record with fewer statements. However, when every line fails, for instance because the database has become read-only, halving attempts nearly one extra transaction per line. Fixed groups cap the extra work at one refused transaction per 100 lines, and they need no recursion or stack of ranges.

Take 10000 pending lines where only the 250th cannot be stored. Under the present lines there is one refused transaction, followed by 10000 single stores. With groups, the same refused transaction is followed by 100 group transactions, of which 99 commit. The group that starts at index 200 is refused, so its 100 lines are stored singly: 99 of them succeed and one is reported. The stored rows are the same in both cases, but 9900 lines no longer go through the single path.

Now take 60 pending lines with one bad record. The only group would be the batch itself, which has just been refused, so repeating it would be wasted work. The group attempt therefore requires m_pending.size() to be greater than kLinesPerRetry, and these 60 lines go straight to single storing as they do today. A batch of 250 lines gives groups of 100, 100 and 50, because the last count is limited to what remains.

The batch and the groups need the same sequence of open, begin, store, commit and adding the effect, so I put it in a local lambda, storeTogether. The effect is still added to m_counters only after a successful commit, so a refused group leaves no counts behind before its lines are tried singly. The session lives inside the lambda, so a refused transaction is rolled back before the next attempt begins. The error text from a refused group is not reported, since each single line sets its own reason.

Order matters, because a later line for the same employee must win over an earlier one. The loop still moves forward through m_pending, and a stored group only advances i to its last line before the loop increments it. Failures therefore still come up in file order, and i remains the index of the line within the batch. A dropped connection is also still handled: if begin() fails for the first group, its lines run outside a transaction, where SqlSession can reopen the connection, and later groups can probably use transactions again.

A test should import more than 100 lines with one record that the database refuses, and check the counters, the reported line number and the stored rows. The bad record is worth placing at the first and last index of a group, and in a short last group, since those positions would expose a mistake in advancing i. Another case should repeat one employee on both sides of a group boundary and expect the last line's values. A batch of exactly 100 lines with a bad record pins down the path that skips the group attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads user record lines from a file and stores them in Templates, inserting employees without a
  * matching row and updating the others. read() parses line by line and gathers good records in
- * m_pending. storePending() writes such a batch through BatchStore in one transaction and, when
- * that fails, stores its lines singly so that a bad record costs just its own line. Lines that
+ * m_pending. storePending() writes such a batch through BatchStore in one transaction. When that
+ * fails, it stores the batch again in small groups, and the lines of a group that fails singly,
+ * so that a bad record costs just its own line. Lines that
  * cannot be parsed or stored are counted and reported through lineFailed() without ending the run.
  * BatchStore keeps pointers into m_pending, which must not change while it works.
  */
@@ -26,6 +27,10 @@
 // limits of SQLite and PostgreSQL. ODBC back ends (Access) take neither
 // multi-row VALUES nor CASE, so there every user is one plain statement.
 constexpr qsizetype kUsersPerStatement = 100;
+
+// Lines per transaction when a refused batch is stored again: a bad record
+// then sends only its own group to single lines, not the whole batch.
+constexpr size_t kLinesPerRetry = 100;
 
 // One employee of a batch: the last of its lines wins, as it would when the
 // lines were stored one after the other.
@@ -369,25 +374,35 @@
 {
     if (m_pending.empty())
         return;
-    TemplateImportCounters effect;
     QString error;
-    bool stored = false;
-    {
+    // Stores the lines in one transaction; false when it was refused and rolled back.
+    const auto storeTogether = [&](std::span<const UserRecordLine> lines) {
+        TemplateImportCounters effect;
         SqlSession db(m_connectionString);
-        if (db.isOpen() && db.begin()) {
-            BatchStore store(db, m_machineId);
-            // commit() runs only when the whole batch was stored. The effect is added to the
-            // totals after a successful commit, so a refused batch leaves no counts behind.
-            stored = store.store(m_pending, effect, error) && db.commit();
-        }
-    }
-    if (stored) {
+        if (!db.isOpen() || !db.begin())
+            return false;
+        BatchStore store(db, m_machineId);
+        // commit() runs only when all the lines were stored. The effect is added to the
+        // totals after a successful commit, so refused lines leave no counts behind.
+        if (!store.store(lines, effect, error) || !db.commit())
+            return false;
         m_counters.added += effect.added;
         m_counters.updated += effect.updated;
-    } else {
-        // The batch was not taken as a whole: each line on its own, outside a
-        // transaction, so that a connection the server dropped is opened again.
+        return true;
+    };
+    if (!storeTogether(m_pending)) {
         for (size_t i = 0; i < m_pending.size(); ++i) {
+            // At the start of a group, the group as a whole. A batch no larger than one group
+            // was refused as such just now and goes straight to its lines.
+            if (i % kLinesPerRetry == 0 && m_pending.size() > kLinesPerRetry) {
+                const size_t count = std::min(kLinesPerRetry, m_pending.size() - i);
+                if (storeTogether(std::span<const UserRecordLine>(&m_pending[i], count))) {
+                    i += count - 1; // the loop goes on with the next group
+                    continue;
+                }
+            }
+            // The group was not taken as a whole: each line on its own, outside a
+            // transaction, so that a connection the server dropped is opened again.
             SqlSession db(m_connectionString);
             TemplateImportCounters one;
             BatchStore store(db, m_machineId);
